When CheckDeviceMultiSampleType or CreateDevice fails, the caller cannot rely on what comes back. If Direct3D 9 could not be made, the quality level count is never written, and after a failed native check it may be nonzero. If CreateDevice fails because too many back buffers were requested, the lower count Direct3D reports is dropped, so a second call with the same parameters fails again. Running out of memory for the wrapper throws and leaks the native device.

Wanted: a count of 0 on failure, the lowered back buffer count handed back with other present parameters untouched, and E_OUTOFMEMORY without a leak.

The two methods that call into Direct3D here both have out-parameters, and both are careful about them when the call succeeds. The failure paths are less even. I go through each way a call can fail and ask what the caller holds afterwards, because a caller in that position has to choose a fallback, and it can only choose from what it was given.

CheckDeviceMultiSampleType is the simplest case. When direct3d is null it returns D3DERR_NOTAVAILABLE before it touches qualitylevels, so the caller's variable keeps whatever it held. Suppose the caller's variable holds 7 from an earlier query. Under the present code it still holds 7 after the failure, and a caller that looks at the count first sees seven quality levels on a machine with no Direct3D 9 at all. With the count cleared on entry, the same call leaves 0.

The other failure in that method goes through the native call. The local levels starts at 0 and is copied out whatever the result is, so the present comment has to admit that the caller gets 0 unless the call wrote something. I do not want to depend on what a driver or the runtime leaves in that DWORD when it refuses the combination. The copy therefore happens only when SUCCEEDED(result) holds. Since the caller's variable is already 0 by then, both failure paths end with the same value, and the result code itself is passed on as before.

CreateDevice has a subtler gap. Direct3D documents that when it cannot create the requested number of back buffers, it fails the call and writes the number it could create into BackBufferCount, so that an application can call again with the same structure and succeed. Here the native call works on the local copy requested, and that copy goes back to the caller only on success. The hint is written into a local variable and lost.

Take a caller that passes BackBufferCount 3 where Direct3D can make only 2. The native call fails and leaves 2 in requested. Today the caller's structure still says 3, so a second call makes the identical request and fails identically, however often it is repeated. With the count handed back, the caller's structure says 2 after the first failure, and the second call asks for something Direct3D has said it can do. The first call still returns the native error and a null device, so nothing looks like a success that is not one.

I consider retrying inside CreateDevice, as the native copy already holds the corrected count. I decide against it, because this api is meant to make the real call and pass its result through, and a hidden second attempt would give the caller a device with fewer buffers than it asked for, under a plain success code. Handing the number back keeps that decision with the caller, which is how Direct3D itself arranges it.

I also decide against calling qzFromNative on failure. It copies all fields, and Direct3D gives no general promise about the rest of the structure after a failed call. A caller that passes zero sizes to mean the window's size should not find them replaced by values from an attempt that came to nothing. So BackBufferCount is the single field that crosses back, through a small helper beside Native, and the other fields remain as the caller set them.

The helper needs two conditions. A count of 0 in the native structure is not a useful hint: Direct3D treats a request for 0 as 1, so if not even one buffer can be made, handing back 0 would only invite another hopeless attempt. A count that is not lower than the caller's says nothing about too many buffers either, and most failures, such as a bad adapter or an unsupported format, probably leave it as it was. In both cases the caller's value stays, so a caller can take a lowered count as the sign that another call is worthwhile. A caller that passes 0 itself never sees a change, because no unsigned count is below 0.

The last failure comes after the native call has succeeded. The parameters are copied back first, and then a plain new makes the qzD3D9Device. If that allocation fails, std::bad_alloc leaves a method whose every other failure is an HRESULT, the reference in created is never released, and the caller's parameters already describe a device it did not get. The leaked device would also stay attached to the focus window, which could well get in the way of a later attempt.

For this I use new with std::nothrow, which needs the standard header new. When it yields null, the constructor has not run, so nobody has taken over the reference that CreateDevice handed out. Releasing created there is correct and happens exactly once. E_OUTOFMEMORY is the natural answer, as the engine already has that code among its results. A try block around the plain new would also work, but it is more machinery for the same outcome in code that otherwise reports by return value.

The order of the final steps matters as well. Creating the wrapper before qzFromNative means that the parameters are copied back as a whole and *device is set to the wrapper only once everything has succeeded. Splitting the combined condition also makes the cases readable: a failed result returns the native code after the count is handed back, and a success without a device still answers D3DERR_NOTAVAILABLE, with the parameters untouched. On the ordinary path the caller gets the same result, the same filled-in parameters and a wrapper built from the same arguments.

Some comments state the old behaviour and have to follow: the one saying that a failure leaves the caller's parameters untouched, and the one about the quality count on failure. The note on qzFromNative should say that in CreateDevice it belongs to the success path. The device's Reset probably converts parameters with the same two functions, so their signatures and their field copying stay as they are. Whether Reset should hand back a lowered count too still has to be checked separately.

A test should preset the quality count to 7, ask for a combination that is refused, and expect the native error together with 0; a supported combination should still give the native count. For CreateDevice, a failing request should return a null device and leave every field except BackBufferCount equal to what was passed, with that count either unchanged or lower but not 0. The back buffer limit depends on the runtime, so a test should not expect a particular lowered number. The allocation failure needs a replaced nothrow operator new, and there the points to pin down are E_OUTOFMEMORY, a null *device, unchanged parameters and a released native device.

@@ -2,13 +2,17 @@
  * Makes the native Direct3D 9 object once, in the constructor, and hands each device it creates to
  * a new device wrapper. Present parameters cross the boundary field by field in both directions,
  * because the window handle and the two flags differ in type; every other argument is cast, as its
- * numbers match. The api keeps an intrusive list of its live devices so that counting a present
- * can make all of them play a lost device.
+ * numbers match. A call that fails still leaves its out-parameters defined: the count of quality
+ * levels is 0, the device is null, and of the present parameters at most the back buffer count
+ * changes, when Direct3D lowered it. The api keeps an intrusive list of its live devices so that
+ * counting a present can make all of them play a lost device.
  */
 #include "qzd3d9renderapi.h"
 
 #include "qzd3d9device.h"
 #include "qzd3d9native.h"
+
+#include <new>
 
 namespace {
 
@@ -16,6 +20,17 @@
 // interface.
 native::IDirect3D9* Native(void* direct3d) {
     return static_cast<native::IDirect3D9*>(direct3d);
+}
+
+// Direct3D fails a request for more back buffers than it can make and writes the number it could
+// make into the parameters, so that a second call with the same structure can succeed. That number
+// is the one field a failed CreateDevice hands back. A 0 is no count to try again with, because
+// Direct3D reads it as 1, and a count that did not go down is no hint; the caller's own count then
+// stays.
+void ReturnLoweredBackBufferCount(const native::D3DPRESENT_PARAMETERS& from,
+                                  D3DPRESENT_PARAMETERS& parameters) {
+    if (from.BackBufferCount != 0 && from.BackBufferCount < parameters.BackBufferCount)
+        parameters.BackBufferCount = from.BackBufferCount;
 }
 
 } // namespace
@@ -43,7 +58,8 @@
 }
 
 // Copies every field back, including sizes and formats Direct3D filled in during CreateDevice; a
-// BOOL counts as true for any nonzero value.
+// BOOL counts as true for any nonzero value. CreateDevice calls this only once it has a device to
+// hand out, as the fields of a failed attempt describe nothing that exists.
 void qzFromNative(const native::D3DPRESENT_PARAMETERS& from, D3DPRESENT_PARAMETERS& parameters) {
     parameters.BackBufferWidth = from.BackBufferWidth;
     parameters.BackBufferHeight = from.BackBufferHeight;
@@ -73,17 +89,20 @@
 HRESULT qzD3D9RenderApi::CheckDeviceMultiSampleType(uint32_t adapter, D3DDEVTYPE type, D3DFORMAT format,
                                                     bool windowed, D3DMULTISAMPLE_TYPE multisample,
                                                     uint32_t* qualitylevels) {
+    // Cleared before anything can fail, so that every failure reports no quality levels instead of
+    // leaving the caller's old value in place.
+    if (qualitylevels != nullptr)
+        *qualitylevels = 0;
     if (direct3d == nullptr)
         return D3DERR_NOTAVAILABLE;
-    // The native call takes a DWORD pointer, so levels receives the count and is copied out
-    // afterwards; it is passed only when the caller asked, and on failure the caller gets 0 unless
-    // the call wrote something.
+    // The native call takes a DWORD pointer, so levels receives the count; it is passed only when
+    // the caller asked, and copied out only on success, whatever a failed call may have written.
     DWORD levels = 0;
     HRESULT result = Native(direct3d)->CheckDeviceMultiSampleType(
         adapter, static_cast<native::D3DDEVTYPE>(type), static_cast<native::D3DFORMAT>(format),
         windowed ? TRUE : FALSE, static_cast<native::D3DMULTISAMPLE_TYPE>(multisample),
         qualitylevels != nullptr ? &levels : nullptr);
-    if (qualitylevels != nullptr)
+    if (SUCCEEDED(result) && qualitylevels != nullptr)
         *qualitylevels = levels;
     return result;
 }
@@ -100,19 +119,33 @@
         return D3DERR_INVALIDCALL;
     if (direct3d == nullptr)
         return D3DERR_NOTAVAILABLE;
-    // The native copy is what CreateDevice may fill in, and it is copied back only on success, so
-    // a failure leaves the caller's parameters untouched.
+    // The native copy is what CreateDevice may fill in, and it is copied back as a whole only on
+    // success; a failure leaves the caller's parameters untouched, except for a back buffer count
+    // that Direct3D lowered.
     native::D3DPRESENT_PARAMETERS requested = qzToNative(*parameters);
     native::IDirect3DDevice9* created = nullptr;
     HRESULT result =
         Native(direct3d)->CreateDevice(adapter, static_cast<native::D3DDEVTYPE>(type),
                                        reinterpret_cast<HWND>(focus), behaviour, &requested, &created);
+    if (FAILED(result)) {
+        // No second attempt is made here: whether fewer back buffers will do is the caller's choice.
+        ReturnLoweredBackBufferCount(requested, *parameters);
+        return result;
+    }
     // A success that still yields no device is reported as D3DERR_NOTAVAILABLE, so a null device
     // never comes with a success code.
-    if (FAILED(result) || created == nullptr)
-        return FAILED(result) ? result : D3DERR_NOTAVAILABLE;
+    if (created == nullptr)
+        return D3DERR_NOTAVAILABLE;
+    // The wrapper is made before the parameters are copied back, so that running out of memory
+    // leaves them untouched too. Without a wrapper nobody has taken over the reference in created,
+    // and it is given back here.
+    qzD3D9Device* wrapper = new (std::nothrow) qzD3D9Device(this, created);
+    if (wrapper == nullptr) {
+        created->Release();
+        return E_OUTOFMEMORY;
+    }
     qzFromNative(requested, *parameters);
-    *device = new qzD3D9Device(this, created);
+    *device = wrapper;
     return result;
 }
 
